The desktop sound code repeats several of its rules. The handling of a device that fails to open is written out three times, and the formula for a fade's current level twice. A refused sound file leaves load() by two separate exits, and the flags for the fader thread are each set in their own locked block. If one copy changes and another does not, the sound misbehaves in only some cases. Please state each of these rules once and make setVolume and the fade loop easier to follow. Levels, messages, results and locking must stay as they are.

The code here works, so my concern is how often it says the same thing. Several small rules are spelled out wherever they are needed, and nothing ties the copies together. I want each rule in one place, with the same result for every input.

The clearest case is openDevice. It can fail in three ways: the SDL audio subsystem does not start, the mixer library does not load, or the mixer refuses the device. Each branch prints a line starting with "no audio device: ", clears undecoded_ and returns false. Clearing undecoded_ is the part that matters, because the bytes held there have no use without a device. A fourth failure branch added later could easily leave it out.

I put those three steps in a lambda inside openDevice that takes the reason as a string. A private member function would be the usual choice, but it would need a declaration in the class, and this work should stay within the implementation. A lambda also suits the scope, since only openDevice fails in this way. The messages stay the same: a missing mixer library still prints "no audio device: cannot load ", then the library's file name, a colon and the problem.

The second rule is the level of a fade under way. Both setVolume and the fader loop compute start * (1 - elapsed / millis) and round it with lround. The two have to agree, because a volume change mid-fade sets the level at once and the next step of the loop then continues from the same numbers. If one rounded differently, the level could jump slightly. I make this a small function, fadedLevel, which takes the three numbers.

It takes numbers rather than a Fade because Fade is a private struct of SdlAudio, so a function in the anonymous namespace cannot name it. Plain values also make the formula easy to check by hand. With start 128, elapsed 270 and millis 1000, it gives 128 * 0.73 = 93.44, which rounds to 93, the same as the present expression.

setVolume also mixes two jobs: turning the game's volume into a mixer level, and applying that level to a channel that may be fading. The conversion is a nested conditional with a comment about NaN. I move it to mixerLevel and write it as an early return of 0 followed by the upper bound. The first test has to be !(scaled > 0) and not scaled <= 0, because every ordered comparison with NaN is false and the second form would let NaN through to come out as MIX_MAX_VOLUME.

Some values confirm the conversion. A volume of 0.5 scales to 64 and stays 64. A volume of 1.5 scales to 192 and is held at MIX_MAX_VOLUME, which is 128. A volume of -0.2 rounds to -26 and becomes 0, and NaN becomes 0. Both the present lines and the new ones give these results.

With the conversion gone, setVolume needs only one call to mixer_->volume. The level starts as the converted one, and if the channel has a fade, the fade's from and start are updated and the level becomes the faded one. For example, take a fade from 128 with start 128, halfway through, and a new volume of 0.5. The share is 1, so from and start become 64 and the mixer is given 32, exactly as now. The lock is still taken before the lookup and held through the mixer call.

In the fader loop, the branch for a finished fade halts the channel, restores its level, erases the entry and continues, while the other branch sets a level and advances. I name the condition over and let each action depend on it. The order is unchanged: the halt comes before the level is restored, so the sound is not heard at full level for a moment before it stops. The condition still short-circuits, so the mixer is asked whether the channel plays only when the time has not run out.

The iterator deserves care, because erase invalidates the one it is given. The single assignment at the end takes either the iterator that erase returns or std::next(it), and f is not used after it. I include <iterator> for std::next.

load has two exits for a refused file, one when reading fails and one when the decoder fails. I record a decoder failure in read.problem, so that one check after both steps produces the refused sound. Decoding is skipped when reading has already failed, so the first reason is the one reported. If the decoder fails with an empty message, the optional still holds a value and the file is still refused. When decoding is left for later, loaded stays null without a problem, and the sound is registered as before.

The flags fadesEnd_ and fadesPaused_ are set in three places, each with its own block just to limit the lock's scope. A short function, setUnderLock, takes the mutex, the flag and the value, and releases the lock when it returns. I considered letting it notify the condition variable too, but pauseAll does not notify today, and a wake-up there would be a change in behaviour. The notifications therefore stay with the callers, after the lock is released. I include <mutex> since the function names the type.

The order in pauseAll and resumeAll also stays as it is. Pausing sets the flag before pausing the mixer, and resuming resumes the mixer before clearing the flag. Fades therefore stand still for at least as long as the sound does. Swapping either pair would let a fade advance while its channel is silent.

Since the aim is identical behaviour, the main safeguard is the existing tests, which I know compare volumes with expected mixer levels and check levels during and after fades. The points worth pinning down are NaN and out-of-range volumes, a volume change halfway through a fade, the level restored once a fade ends, and a refused file giving an invalid sound. The failure paths of openDevice are harder to provoke in a test, so I would check those by reading the three messages against the present ones.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,26 @@
 // A fade's level moves this often: the mixer's own fade moves once a buffer (23 ms).
 constexpr auto kFadeStep = std::chrono::milliseconds(20);
 
+// The mixer's level for a volume of 0 to 1; anything outside is held to the nearer end.
+int mixerLevel(double volume) {
+  const double scaled = std::round(volume * MIX_MAX_VOLUME);
+  // Written so that NaN lands on silence too.
+  if (!(scaled > 0)) return 0;
+  return scaled < MIX_MAX_VOLUME ? static_cast<int>(scaled) : MIX_MAX_VOLUME;
+}
+
+// The level of a fade from `start` down to silence, `elapsed` into its `millis`.
+int fadedLevel(int start, double elapsed, double millis) {
+  return static_cast<int>(std::lround(start * (1 - elapsed / millis)));
+}
+
+// Sets a flag another thread reads under `mutex`; the lock is released on return, so that a
+// thread notified next finds it free.
+void setUnderLock(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  flag = value;
+}
+
 }  // namespace
 
 Mix_Chunk* decodeSound(const MixerLibrary& mixer, std::string_view bytes, long maxMillis,
@@ -51,25 +73,23 @@
 bool SdlAudio::openDevice() {
   if (!deviceToOpen_) return open_;
   deviceToOpen_ = false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::cerr << "no audio device: " << SDL_GetError() << '\n';
+  // Without a device nothing is ever decoded, so the bytes waiting for it are let go.
+  const auto noDevice = [this](const std::string& why) {
+    std::cerr << "no audio device: " << why << '\n';
     undecoded_.clear();
     return false;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noDevice(SDL_GetError());
   subsystem_ = true;
   std::string problem;
   mixer_ = loadMixerLibrary(kMixerLibraryFile, problem);
   if (!mixer_) {
-    std::cerr << "no audio device: cannot load " << kMixerLibraryFile << ": " << problem << '\n';
-    undecoded_.clear();
-    return false;
+    return noDevice("cannot load " + std::string(kMixerLibraryFile) + ": " + problem);
   }
   // Loads the MP3 decoder up front; a sound's load would otherwise try on first use anyway.
   mixer_->init(MIX_INIT_MP3);
   if (mixer_->openAudio(kFrequency, MIX_DEFAULT_FORMAT, kStereo, kChunkSize) != 0) {
-    std::cerr << "no audio device: " << SDL_GetError() << '\n';
-    undecoded_.clear();
-    return false;
+    return noDevice(SDL_GetError());
   }
   open_ = true;
   const int allocated = mixer_->allocateChannels(kChannels);
@@ -103,10 +123,7 @@
 
 SdlAudio::~SdlAudio() {
   if (fader_.joinable()) {
-    {
-      std::lock_guard lock(fadesLock_);
-      fadesEnd_ = true;
-    }
+    setUnderLock(fadesLock_, fadesEnd_, true);
     fadesChanged_.notify_all();
     fader_.join();
   }
@@ -126,13 +143,13 @@
   }
   // Read here rather than by Mix_LoadWAV, so that a refused file is simply a missing sound.
   SoundFile read = readSoundFile(assetDir_ / file, later_);
-  if (read.problem) return refusedSound(assetDir_, file, *read.problem);
   Mix_Chunk* loaded = nullptr;
-  if (!later_) {
+  if (!read.problem && !later_) {
     std::string problem;
     loaded = decodeSound(*mixer_, read.bytes, kMaxSoundMillis, problem);
-    if (loaded == nullptr) return refusedSound(assetDir_, file, problem);
-  }
+    if (loaded == nullptr) read.problem = problem;
+  }
+  if (read.problem) return refusedSound(assetDir_, file, *read.problem);
   const int id = static_cast<int>(chunks_.size());
   chunks_.push_back(loaded);
   if (later_) undecoded_.emplace(id, Undecoded{file, std::move(read.bytes)});
@@ -166,23 +183,18 @@
 void SdlAudio::setVolume(int channel, double volume) {
   openDevice();  // a level set before the device opened is kept
   if (!usable(channel)) return;
-  const double scaled = std::round(volume * MIX_MAX_VOLUME);
-  // Written so that NaN lands on silence too.
-  const int level =
-      scaled > 0 ? (scaled < MIX_MAX_VOLUME ? static_cast<int>(scaled) : MIX_MAX_VOLUME) : 0;
+  int level = mixerLevel(volume);
   std::lock_guard lock(fadesLock_);
-  const auto fade = fades_.find(channel);
-  if (fade == fades_.end()) {
-    mixer_->volume(channel, level);
-    return;
-  }
-  // Mid-fade the level is the channel's own, kept once the fade ends; the fade goes on under
-  // it, from the same share of it as it began from.
-  Fade& f = fade->second;
-  const double share = f.from > 0 ? static_cast<double>(f.start) / f.from : 1.0;
-  f.from = level;
-  f.start = static_cast<int>(std::lround(level * share));
-  mixer_->volume(channel, static_cast<int>(std::lround(f.start * (1 - f.elapsed / f.millis))));
+  if (const auto fade = fades_.find(channel); fade != fades_.end()) {
+    // Mid-fade the level is the channel's own, kept once the fade ends; the fade goes on under
+    // it, from the same share of it as it began from.
+    Fade& f = fade->second;
+    const double share = f.from > 0 ? static_cast<double>(f.start) / f.from : 1.0;
+    f.from = level;
+    f.start = static_cast<int>(std::lround(level * share));
+    level = fadedLevel(f.start, f.elapsed, f.millis);
+  }
+  mixer_->volume(channel, level);
 }
 
 void SdlAudio::fadeOut(int channel, Millis duration) {
@@ -228,14 +240,11 @@
       const int channel = it->first;
       Fade& f = it->second;
       f.elapsed += step;
-      if (f.elapsed >= f.millis || mixer_->playing(channel) == 0) {
-        mixer_->haltChannel(channel);
-        mixer_->volume(channel, f.from);  // as the mixer's fade leaves it
-        it = fades_.erase(it);
-        continue;
-      }
-      mixer_->volume(channel, static_cast<int>(std::lround(f.start * (1 - f.elapsed / f.millis))));
-      ++it;
+      const bool over = f.elapsed >= f.millis || mixer_->playing(channel) == 0;
+      if (over) mixer_->haltChannel(channel);
+      // Once over, the channel has its own level back, as the mixer's fade leaves it.
+      mixer_->volume(channel, over ? f.from : fadedLevel(f.start, f.elapsed, f.millis));
+      it = over ? fades_.erase(it) : std::next(it);
     }
   }
 }
@@ -256,20 +265,14 @@
 
 void SdlAudio::pauseAll() {
   if (!open_) return;
-  {
-    std::lock_guard lock(fadesLock_);
-    fadesPaused_ = true;
-  }
+  setUnderLock(fadesLock_, fadesPaused_, true);
   mixer_->pause(-1);
 }
 
 void SdlAudio::resumeAll() {
   if (!open_) return;
   mixer_->resume(-1);
-  {
-    std::lock_guard lock(fadesLock_);
-    fadesPaused_ = false;
-  }
+  setUnderLock(fadesLock_, fadesPaused_, false);
   fadesChanged_.notify_all();
 }
 
